A language file can give a caption to any named component of a form, but for some containers that text is silently dropped. A tool box page, a dock window and a tool bar each have a title the user can see, yet the title stays in the language the form was built in while the controls around it are translated. Applying a language should also set the heading of a tool box page and the title of a dock window or tool bar. Tab pages must keep getting their caption on the tab, and widgets without any title should still be left alone.

SetComponentCaption picks a destination for the text by the type of the object it finds. Once the earlier branches have had their turn, a remaining QWidget reaches the last one, and that branch knows a single case: if TabWidgetOf finds a tab widget for it, the text becomes the tab's text. Otherwise the function ends without doing anything. The comment above the chain says the same, that any other widget takes a caption only as a tab page.

That rule is too narrow for three standard Qt widgets. A page in a QToolBox has a heading, which belongs to the tool box and is set by index, just as a tab's text is. A QDockWidget shows its window title in its title bar, and a QToolBar uses its window title as the name in the menu that shows and hides tool bars. All three are plain widgets as far as this chain is concerned, so they land in the last branch and their text is lost without any sign. The ILanguageForm contract says a caption is set where the component has one, so I read this as a gap in coverage and not as intended behaviour.

Take a page named pgFilters at index 1 of a tool box, with the text "Filter". Today the cast to QWidget succeeds, TabWidgetOf gives null, and the heading keeps whatever the form was built with. With the new branch, ToolBoxOf returns the tool box and sets index to 1, and setItemText(1, "Filter") changes the heading. Likewise a dock window named dckLog with the text "Protocol" is ignored today, and afterwards its windowTitle() is "Protocol".

The tool box lookup cannot simply test the direct parent. QToolBox puts each page inside a scroll area, so the page's parent is that area's viewport and the tool box sits further up. Hard-coding those levels would tie the code to an internal detail of Qt, so I walk up the parents until I meet a QToolBox and then ask it for indexOf(page). Stopping at the nearest one is correct, because a page's own tool box is always closer than any tool box that encloses it. An ordinary widget lying somewhere inside a page also reaches that tool box, but indexOf gives -1 for it, so the helper returns null and the heading is not overwritten by a child's caption.

For dock windows and tool bars I call setWindowTitle only after a cast to one of those two types. Calling it for every leftover widget would be shorter, but it would give titles to panels and frames that never show one, and it would hide the fact that such components have no caption. Setting the window title also updates the text of the widget's toggleViewAction, so a view menu built from those actions follows the language with no extra work.

The order inside the branch matters for compatibility. The tab check stays first, so a widget that is a tab page gets its text on the tab exactly as now, even if it happens to be a tool bar or a dock window. The tool box check comes next for the same reason: a widget used as a page is addressed by its heading. The earlier branches are untouched, so a QGroupBox used as a tool box page still receives the text as its own title, which matches how the chain already treats a group box used as a tab page.

Callers need no change, since the signature is the same. What they may notice is that a language file which already holds captions for such components now has an effect where it had none. The comment above the chain has to change too, because its statement about tab pages would no longer be true.

A test should build a form with a tool box of two named pages, a dock window and a tool bar, set a caption on each by name, and check itemText for both indexes and windowTitle for the other two. It should also caption a plain named widget inside a tool box page and confirm that neither the heading nor that widget's window title changes. Last, a tool bar used as a tab page should change the tab text and leave its own window title as it was, which pins down the order of the checks.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 
 namespace {
 
@@ -40,6 +43,23 @@
     *index = tabs->indexOf(page);
     // A widget whose parent is a stack outside a tab widget gives null.
     return *index >= 0 ? tabs : nullptr;
+}
+
+// A tool box page has its caption in the tool box, as the heading that opens the page.
+QToolBox* ToolBoxOf(QWidget* page, int* index)
+{
+    // The tool box puts each page into a scroll area, so it is an ancestor of the page and not its
+    // direct parent.
+    for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* box = qobject_cast<QToolBox*>(parent);
+        if (!box)
+            continue;
+        // The nearest tool box decides. A widget that only lies somewhere inside a page has no
+        // index there and gives null.
+        *index = box->indexOf(page);
+        return *index >= 0 ? box : nullptr;
+    }
+    return nullptr;
 }
 
 QLabel* BuddyLabelOf(QWidget* edit, QWidget* form)
@@ -106,8 +126,9 @@
     if (!object)
         return;
     // Order matters here: a QMenu is also a QWidget, so it must be caught before the last branch,
-    // and a line edit's caption goes to its buddy label. Any other widget takes a caption only as
-    // a tab page, and every other object is ignored.
+    // and a line edit's caption goes to its buddy label. Any other widget takes a caption as a tab
+    // page or a tool box page, or else as a dock window or tool bar with a title of its own. Every
+    // other object is ignored.
     if (auto* action = qobject_cast<QAction*>(object)) {
         action->setText(text);
     } else if (auto* menu = qobject_cast<QMenu*>(object)) {
@@ -123,8 +144,15 @@
             label->setText(text);
     } else if (auto* widget = qobject_cast<QWidget*>(object)) {
         int index = -1;
-        if (QTabWidget* tabs = TabWidgetOf(widget, &index))
+        // Being a page comes first: there the tab or heading is what the user sees as the caption.
+        if (QTabWidget* tabs = TabWidgetOf(widget, &index)) {
             tabs->setTabText(index, text);
+        } else if (QToolBox* box = ToolBoxOf(widget, &index)) {
+            box->setItemText(index, text);
+        } else if (qobject_cast<QDockWidget*>(widget) || qobject_cast<QToolBar*>(widget)) {
+            // The action that shows or hides the window takes its text from this title too.
+            widget->setWindowTitle(text);
+        }
     }
 }
 
